Each POSIX DIB is built from two separate allocations, one for the description and colours and one for the pixels. Ownership is tracked by hand, so CreateDib and FreeDib have to release both parts in step on several paths. Every DIB also reserves 256 colour entries, even a 24- or 32-bit one that cannot have a colour table.

Make a DIB a single block with one clear owner at every moment, and give it only the colour room its bit count can index. Handles, descriptions, zero-filled pixels, pixel alignment and the refusal of unknown handles must stay as callers know them.

CreateDib currently calls calloc twice. The first call makes a TPosixDib, which holds the BrisleafDibSection and a fixed array of 256 colours, and the second makes the pixels. The handle then goes into THandleTable, whose insert can throw std::bad_alloc. Each step that can fail therefore has its own cleanup: the pixel failure frees the description, the table failure frees the pixels and then the description, and FreeDib frees both again. None of these paths is wrong today, but the rule that the two parts live and die together exists only as repeated pairs of std::free calls.

The second cost is the fixed Colors array. IsDibShape accepts colour entries only for 1, 4 and 8 bits, so for 24 and 32 bits ColorCount must be 0 and the 1024 bytes of Colors are never used. CreateDib is also what the decoded bitmap code calls, and those images are probably true colour in many cases, so the unused kilobyte is likely to be the common case rather than an odd one.

I want one zero-filled block: the BrisleafDibSection first, then the colour entries, then the pixels. The handle keeps pointing at a BrisleafDibSection, which is what the public description of a handle promises. TPosixDib then has nothing left to add, so the block can be typed as BrisleafDibSection directly, and Describe copies the struct straight from the handle while it holds the lock.

For ownership I use a std::unique_ptr with a deleter that calls std::free, named TDibPtr. A smaller step would be to keep two allocations and wrap each in its own smart pointer, but the table stores only one handle, so FreeDib would still have to rebuild two owners from it. With a single block, one pointer is enough to own the whole DIB, and there is no second part to forget.

The table should express the transfer as well. Add takes a TDibPtr by value, inserts the raw pointer and releases ownership only after the insert has succeeded. If the insert throws, the parameter still owns the block and frees it during unwinding, so the catch in CreateDib has only to return nullptr. The catch itself has to stay, because callers must not see an exception. Take is the reverse: it erases the handle and returns an owning pointer, or an empty one when the handle is unknown.

FreeDib then becomes a single expression that is true when Take returns a DIB. The temporary TDibPtr is destroyed at the end of that expression, after Take has returned and dropped its lock, so the free still happens outside the mutex as it does now. A null handle is still refused before the table is consulted, and a second free of the same handle still finds nothing to erase unless its address has meanwhile been given to a new DIB, which is equally true today.

The amount of colour room needs care. I could reserve exactly ColorCount entries, but an 8-bit DIB with 16 colours can still hold pixel values above 15, and a host that indexes the table with such a value reads a zero entry today. So I reserve one entry for every value the bit count can express: 2, 16 or 256 entries for 1, 4 or 8 bits, and none above that. ColorCount is reported as before, and the entries after the copied ones stay zero because the block comes from calloc. For 24 and 32 bits ColorTable is still non-null, but there are no entries behind it, which agrees with the reported count of 0.

Alignment is the other detail that a second calloc provided for free. The pixels currently start at an address suitable for any fundamental type, and pixel loops may rely on that, so PixelsOffset rounds the end of the colour room up to alignof(std::max_align_t). The colours start right after the description, and they need no padding because the struct contains uint32_t members, so its size is already a multiple of their alignment.

Adding an offset also introduces a sum that did not exist before. IsDibShape keeps the pixels under 4 GiB, which fits a 32-bit size_t on its own, but the description and colours on top of that could wrap around. I therefore keep ImageSize as uint64_t and compare it with SIZE_MAX minus the offset before forming the block size. On a 64-bit system that comparison cannot be true for an accepted shape. On a 32-bit one it turns an impossible request into the usual nullptr, with Bits untouched.

Take a 24-bit DIB of 100 by 80 on a typical 64-bit system, where the description is 40 bytes and the maximum alignment is 16. The stride is 300 and the pixels take 24000 bytes. Today that means 1064 bytes in one allocation and 24000 in another. With the new layout the pixels start at offset 48, and a single allocation of 24048 bytes holds everything.

An 8-bit DIB of 5 by 3 with 256 colours shows the other end. Its stride is 8 and its pixels take 24 bytes, so today it asks for 1064 and 24 bytes. In the single block the colours end at byte 1064, the pixels start at 1072, and the request is 1096 bytes. The padding costs 8 bytes there, in exchange for one allocation fewer. One drawback applies to both examples: a stray write just before the first row would now land inside the DIB's own block instead of outside a separate pixel allocation, so a heap checker would be less likely to notice it. A write past the last row still leaves the block.

Tests should pin down what a caller can observe. For each bit count, the description should report the same shape, stride and colour count, Bits should equal the pointer returned by CreateDib and be suitably aligned, and the pixels should start as zeros. An 8-bit DIB with a short table should show its colours followed by zeros. When an allocation fails, CreateDib should return nullptr and leave both Bits and LiveDibCount unchanged, and freeing a DIB twice in a row should succeed once and then be refused.

@@ -2,41 +2,62 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/posix/PosixDib.h"
 
 namespace {
 
-struct TPosixDib {
-    BrisleafDibSection Section;
-    uint32_t Colors[256];
+// A DIB is one zero-filled block: the description that the handle points at,
+// then room for every colour that the bit count can index, then the pixels.
+struct TDibDeleter {
+    void operator()(BrisleafDibSection* Dib) const { std::free(Dib); }
 };
+using TDibPtr = std::unique_ptr<BrisleafDibSection, TDibDeleter>;
+
+// Where the pixels start in the block, aligned as an allocation of their own
+// would be.
+size_t PixelsOffset(int BitCount)
+{
+    const size_t ColorRoom = BitCount <= 8 ? size_t{1} << BitCount : 0;
+    const size_t ColorsEnd = sizeof(BrisleafDibSection) + ColorRoom * sizeof(uint32_t);
+    const size_t Alignment = alignof(std::max_align_t);
+    return (ColorsEnd + Alignment - 1) / Alignment * Alignment;
+}
 
 // Live handles, so that an unknown or already freed handle is refused the way
 // GDI refuses it, instead of being dereferenced.
 class THandleTable {
 public:
-    void Add(void* Handle)
+    // Takes the DIB over and returns its handle. When the insert throws, the
+    // DIB is still owned by the parameter and freed with it.
+    void* Add(TDibPtr Dib)
     {
         std::lock_guard<std::mutex> Lock(FMutex);
-        FHandles.insert(Handle);
+        FHandles.insert(Dib.get());
+        return Dib.release();
     }
-    bool Remove(void* Handle)
+    // Hands a live DIB back to the caller, who frees it outside the lock;
+    // empty for an unknown handle.
+    TDibPtr Take(void* Handle)
     {
         std::lock_guard<std::mutex> Lock(FMutex);
-        return FHandles.erase(Handle) == 1;
+        if (FHandles.erase(Handle) == 0)
+            return nullptr;
+        return TDibPtr(static_cast<BrisleafDibSection*>(Handle));
     }
-    // Copies the description under the lock, so that a concurrent Remove
+    // Copies the description under the lock, so that a concurrent Take
     // and free cannot come between the check and the read.
     bool Describe(void* Handle, BrisleafDibSection& Section)
     {
         std::lock_guard<std::mutex> Lock(FMutex);
         if (FHandles.count(Handle) == 0)
             return false;
-        Section = static_cast<const TPosixDib*>(Handle)->Section;
+        Section = *static_cast<const BrisleafDibSection*>(Handle);
         return true;
     }
     size_t Count()
@@ -66,33 +87,34 @@
     if (!IsDibShape(Width, Height, BitCount, ColorCount))
         return nullptr;
     const uint64_t Stride = DibStride(Width, BitCount);
-    const size_t ImageSize = static_cast<size_t>(Stride * static_cast<uint64_t>(Height));
+    const uint64_t ImageSize = Stride * static_cast<uint64_t>(Height);
+    const size_t Offset = PixelsOffset(BitCount);
+    // Pixels just under 4 GiB leave no room for the rest in a 32-bit size_t.
+    if (ImageSize > SIZE_MAX - Offset)
+        return nullptr;
+    const size_t BlockSize = Offset + static_cast<size_t>(ImageSize);
 
-    auto* Dib = static_cast<TPosixDib*>(std::calloc(1, sizeof(TPosixDib)));
+    TDibPtr Dib(static_cast<BrisleafDibSection*>(std::calloc(1, BlockSize)));
     if (!Dib)
         return nullptr;
-    auto* Pixels = static_cast<uint8_t*>(std::calloc(ImageSize, 1));
-    if (!Pixels) {
-        std::free(Dib);
-        return nullptr;
-    }
+    auto* Colors = reinterpret_cast<uint32_t*>(Dib.get() + 1);
+    auto* Pixels = reinterpret_cast<uint8_t*>(Dib.get()) + Offset;
     if (ColorCount > 0)
-        std::memcpy(Dib->Colors, ColorTable, static_cast<size_t>(ColorCount) * sizeof(uint32_t));
-    Dib->Section = {Width, Height, static_cast<uint16_t>(BitCount), static_cast<uint32_t>(Stride),
-                    static_cast<uint32_t>(ColorCount), Dib->Colors, Pixels};
-    // The table's insert may fail for want of memory, like the allocations
+        std::memcpy(Colors, ColorTable, static_cast<size_t>(ColorCount) * sizeof(uint32_t));
+    *Dib = {Width, Height, static_cast<uint16_t>(BitCount), static_cast<uint32_t>(Stride),
+            static_cast<uint32_t>(ColorCount), Colors, Pixels};
+    // The table's insert may fail for want of memory, like the allocation
     // above: then nothing is made, and nothing is thrown at callers that
     // cannot take an exception.
+    TBitmapHandle Bitmap = nullptr;
     try {
-        Handles().Add(Dib);
+        Bitmap = Handles().Add(std::move(Dib));
     } catch (const std::bad_alloc&) {
-        std::free(Pixels);
-        std::free(Dib);
         return nullptr;
     }
     if (Bits)
         *Bits = Pixels;
-    return Dib;
+    return Bitmap;
 }
 
 bool DescribeDib(TBitmapHandle Bitmap, BrisleafDibSection& Section)
@@ -102,12 +124,7 @@
 
 bool FreeDib(TBitmapHandle Bitmap)
 {
-    if (!Bitmap || !Handles().Remove(Bitmap))
-        return false;
-    auto* Dib = static_cast<TPosixDib*>(Bitmap);
-    std::free(Dib->Section.Bits);
-    std::free(Dib);
-    return true;
+    return Bitmap && Handles().Take(Bitmap);
 }
 
 void DeleteDib(TBitmapHandle Bitmap) { FreeDib(Bitmap); }
